When a gearbox tuning fails the shift-down rpm check or the check on where an upshift lands, the message names the rule but not the speeds involved. It also says "below" when the two are equal. State the actual fault and its rpm values, so whoever tunes the bus knows what to correct.

The shift-down check in Problems joins two conditions, that shiftDownRpm is positive and that shiftUpRpm is above it, and reports either failure with one sentence. Someone who reads it cannot tell which condition failed or what values were checked. The landing check computes the engine speed after an upshift inside its condition and then discards it, so the message says only that the change lands below the shift-down rpm. That wording is also wrong at the boundary, because the check requires the landing speed to be strictly above shiftDownRpm and therefore rejects equality too.

I want separate wording for the two shift-down faults, with the second one tested only if shiftDownRpm is positive. A tuning that breaks both conditions then still gets one entry from this check, as it does today, and fixing the first fault reveals the second. The gearbox.shift_down_rpm prefix stays on both messages, since it is the field name this check already reports. For the landing check I keep the computed speed in a local variable, so the number in the message is the one that was compared. I format the speeds with a stream because std::to_string would print 1050 as 1050.000000. A stream also copes with NaN, whereas rounding to an integer would not.

With shiftUpRpm at 2000 and shiftDownRpm at 2100, the present text is "shift-down rpm must be positive and below shift-up rpm"; the new text is "shift-down rpm 2100 is not below shift-up rpm 2000". With first and second ratios of 3.4 and 1.5, a shiftUpRpm of 2000 and a shiftDownRpm of 1050, the new landing message gives 882.353 rpm and says it is not above shift-down rpm 1050. With ratios of 2.0 and 1.0 and a shiftDownRpm of 1000, the landing speed is exactly 1000, and "not above" is true where "lands below" is not.

The comparisons stay negated, so NaN is still reported, and a lower gear whose ratio is not positive still skips the division. The set of accepted tunings does not change. The vehicle tuning code copies these strings into its own list, so only the text changes for it. Tests should pin down the two shift-down messages, the landing speed in the text and the case of equality.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 namespace vehicle {
@@ -31,16 +32,29 @@
     }
     if (!(reverseRatio > 0.0f)) problems.push_back("gearbox.reverse_ratio: reverse ratio is not positive");
     if (!(finalDrive > 0.0f)) problems.push_back("gearbox.final_drive: final drive is not positive");
-    if (!(shiftDownRpm > 0.0f) || !(shiftUpRpm > shiftDownRpm))
-        problems.push_back("gearbox.shift_down_rpm: shift-down rpm must be positive and below shift-up rpm");
+    // A stream prints 1050 as "1050", where std::to_string gives "1050.000000".
+    auto number = [](float value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    };
+    if (!(shiftDownRpm > 0.0f)) {
+        problems.push_back("gearbox.shift_down_rpm: shift-down rpm " + number(shiftDownRpm) + " is not positive");
+    } else if (!(shiftUpRpm > shiftDownRpm)) {
+        problems.push_back("gearbox.shift_down_rpm: shift-down rpm " + number(shiftDownRpm) +
+                           " is not below shift-up rpm " + number(shiftUpRpm));
+    }
     if (!(shiftTime >= 0.0f) || !(shiftTime < 2.0f)) problems.push_back("gearbox.shift_time_s: shift time must be 0..2 s");
     // After changing up at shiftUpRpm the engine must still be above shiftDownRpm, or D hunts.
     for (size_t i = 1; i < forwardRatios.size(); ++i) {
         // By default first to second lands at 2000 * 2.0 / 3.4 = 1176 rpm, above 1050, so it
         // passes. Testing the lower gear first keeps a zero out of the division.
-        if (forwardRatios[i - 1] > 0.0f && !(shiftUpRpm * forwardRatios[i] / forwardRatios[i - 1] > shiftDownRpm))
-            problems.push_back(ratio(i) + "changing up into gear " + std::to_string(i + 1) +
-                               " lands below the shift-down rpm");
+        if (!(forwardRatios[i - 1] > 0.0f)) continue;
+        const float landingRpm = shiftUpRpm * forwardRatios[i] / forwardRatios[i - 1];
+        if (!(landingRpm > shiftDownRpm))
+            problems.push_back(ratio(i) + "changing up into gear " + std::to_string(i + 1) + " at " + number(shiftUpRpm) +
+                               " rpm lands at " + number(landingRpm) + " rpm, not above shift-down rpm " +
+                               number(shiftDownRpm));
     }
     return problems;
 }
